A phone that reads the snapshot always receives records and deletion markers from all the served tables, even when it shows only one or two of them. On a slow link that wastes time and data. Let a read name the tables it wants with `tables=<name>,<name>` in the query, for the whole snapshot and for the changes since `depuis` alike. The answer then carries records and markers of those tables only, while the account, the revision and the structure come as they do today. A read that names no table must get what it gets now.

`repondreInstantane` reads `depuis` from the query, and nothing there lets a phone say which tables it cares about. When `depuis` names an older revision, `changementsDepuis` goes through every table that has a changed key. Otherwise the answer is built from `etat.structure` and the complete `etat.tables`. A phone that shows only a client list therefore pays for every other table on each full read, and for every unrelated change on each later one.

I want an optional `tables` query parameter with names separated by commas. `queryParameter` already decodes values, so I only have to split the result. Empty pieces are skipped, and a list with no usable name counts as no restriction, so `tables=` and `tables=,` behave like a read without the parameter. That seems safer than answering with no table at all, which a phone could mistake for an emptied data set. Since the split happens after decoding, a table whose name contains a comma cannot be asked for, and I accept that.

For the changes, the filter belongs inside `changementsDepuis` rather than on the `Json` it returns. That function gives up with nullopt when a record is gone and no new marker says so, and the caller then falls through to the whole data. If I pruned the result afterwards, such a record in a table the phone never asked for would still force a full read. Skipping unrequested tables at the top of the loop avoids this, and it also saves looking up positions for them. The markers are filtered by the `table` half of their key, before that key reaches `marques`. This is consistent, because `marques` is then consulted only for tables that passed the same test.

For the whole snapshot, the existing path serialises all tables into `donneesPartageesTexte`, which is probably kept so that the next reader can reuse it. A limited answer must not be stored there, or another phone would receive a partial snapshot as if it were complete. Keeping one text per combination of names would need new state and its own invalidation, which is too much for this need. I build the limited body as a `Json` and return it through `reponseJson`, as the branch for changes already does. This copies the requested tables, but the usual path stays untouched.

Take a current revision of 43, where revision 42 wrote record `c1` in `clients` and revision 43 wrote `p1` in `photos`, with both changes known to the journal. Today `depuis=41&tables=clients` ignores the second parameter and returns both records. With the filter it returns `c1` alone, still with revision 43. The same query without `depuis` returns every table today, and afterwards returns the full `clients` array plus the markers whose `table` is `clients`.

The revision stays global, so a change in `photos` still moves a `clients` phone forward: it receives an empty `tables` object and the new revision to name next time. The check that answers `inchange` comes before the filter and needs no change. The router passes the same query string to `repondreInstantane` after a wait, so a waiting read should keep its restriction too.

One rule falls on the phone. A revision obtained with one list is only a valid `depuis` for that list or a smaller one. A phone that adds a table must read again without `depuis`, because the server cannot tell from the number which tables the phone holds. I state this in the comment beside the parser. A name that matches no table is simply absent from the answer, since a phone may well know a table that this owner does not have yet.

Tests should pin down a limited full read, a limited read of changes with a marker in each of two tables, and a record removed without a marker in an unrequested table, which must still be answered as changes. They should also check that an unlimited read made right after a limited one contains every table, and that `tables=` gives the same body as no parameter.

@@ -27,10 +27,51 @@
   return valeur;
 }
 
+using TablesDemandees = std::optional<std::set<std::string>>;
+
+// The tables a read is limited to with `tables=<name>,<name>`; nullopt when it names none and so
+// gets them all. A phone that adds a table to its list reads again without `depuis`: its revision
+// says nothing of the tables it did not ask for.
+TablesDemandees tablesDemandees(std::string_view query) {
+  auto liste = queryParameter(query, "tables");
+  if (!liste) return std::nullopt;
+  std::set<std::string> noms;
+  std::string_view reste = *liste;
+  while (!reste.empty()) {
+    const auto virgule = reste.find(',');
+    if (virgule != 0) noms.emplace(reste.substr(0, virgule));
+    if (virgule == std::string_view::npos) break;
+    reste.remove_prefix(virgule + 1);
+  }
+  if (noms.empty()) return std::nullopt;
+  return noms;
+}
+
+bool demandee(const TablesDemandees& demandees, const std::string& table) {
+  return !demandees || demandees->contains(table);
+}
+
+// The whole snapshot cut to the tables `noms`, and to their markers. A name without a table is
+// left out.
+Json instantaneLimite(const EtatPartage& etat, const std::set<std::string>& noms) {
+  Json tables = Json::object();
+  for (const auto& nom : noms)
+    if (auto tableau = etat.tables.find(nom); tableau != etat.tables.end()) tables[nom] = *tableau;
+  Json tombstones = Json::array();
+  if (etat.tombstones.is_array())
+    for (const Json& t : etat.tombstones)
+      if (noms.contains(texte(t, "table"))) tombstones.push_back(t);
+  return {{"ok", true},
+          {"revision", etat.revision},
+          {"structure", etat.structure},
+          {"tables", std::move(tables)},
+          {"tombstones", std::move(tombstones)}};
+}
+
 // The changes since `depuis` as a phone lays them over what it holds: each record written since as
-// it stands now, the markers added since. Nullopt when they cannot be told that way: not all
-// known, or a record gone with no new marker to say so.
-std::optional<Json> changementsDepuis(EtatPartage& etat, std::uint64_t depuis) {
+// it stands now, the markers added since, in the tables it asks for. Nullopt when they cannot be
+// told that way: not all known, or a record of those gone with no new marker to say so.
+std::optional<Json> changementsDepuis(EtatPartage& etat, std::uint64_t depuis, const TablesDemandees& demandees) {
   if (!etat.journal.atteint(depuis, etat.revision)) return std::nullopt;
   ChangementsRevision changements = etat.journal.depuis(depuis);
   Json tombstones = Json::array();
@@ -38,7 +79,7 @@
   if (!changements.tombstones.empty() && etat.tombstones.is_array())
     for (const Json& t : etat.tombstones) {
       std::pair<std::string, std::string> cle{texte(t, "table"), texte(t, "id")};
-      if (!changements.tombstones.contains(cle)) continue;
+      if (!demandee(demandees, cle.first) || !changements.tombstones.contains(cle)) continue;
       tombstones.push_back(t);
       marques.insert(std::move(cle));
     }
@@ -46,6 +87,7 @@
   for (auto& [table, ids] : changements.retirees) cles[table].merge(ids);
   Json tables = Json::object();
   for (const auto& [table, ids] : cles) {
+    if (!demandee(demandees, table)) continue;
     // In the order they stand in the table, as a whole read lists them.
     std::vector<std::size_t> positions;
     auto tableau = etat.tables.find(table);
@@ -81,11 +123,18 @@
   // A phone that already holds this revision is told so in a few bytes instead of every table again.
   if (depuis && *depuis == std::to_string(etat.revision))
     return reponseJson(200, Json{{"ok", true}, {"revision", etat.revision}, {"inchange", true}});
+  const TablesDemandees demandees = tablesDemandees(query);
   if (auto revision = depuis ? revisionEcrite(*depuis) : std::nullopt)
-    if (auto changements = changementsDepuis(etat, *revision)) {
+    if (auto changements = changementsDepuis(etat, *revision, demandees)) {
       (*changements)["compte"] = compteSansSecrets(*auth.compte);
       return reponseJson(200, *changements);
     }
+  // The kept text holds every table: a limited read is written apart and never kept.
+  if (demandees) {
+    Json limite = instantaneLimite(etat, *demandees);
+    limite["compte"] = compteSansSecrets(*auth.compte);
+    return reponseJson(200, limite);
+  }
   if (!etat.donneesPartageesTexte) {
     std::string partage = "\"structure\":" + texte::compactJson(etat.structure);
     partage.append(",\"tables\":").append(texte::compactJson(etat.tables));
